`MailutilsServer::start` takes the same `DovecotUser` list as the dovecot peer, but it reads only `messages`. The further `folders` of a user are silently ignored, so a test cannot check folder handling against GNU mailutils' imap4d.

Each folder given for a user should exist in that user's mailutils account under the name dovecot gives it, so ".INBOX.Work" becomes "INBOX.Work", with its messages. If a mailbox, the inbox included, cannot be written, or two would land in the same place, the start should log a warning and return null. What dovecot serves must not change.

Both mail peers accept a list of `DovecotUser`, and that struct has a `folders` map next to `messages`. On the dovecot side, `startOnce` copies the map, puts the inbox under the empty key and loops over the result. On the mailutils side, the loop makes the home and writes one file, `INBOX`, from `user.messages`. It never looks at `user.folders`, and nothing tells the caller that part of the input is dropped.

This matters because a second IMAP implementation is useful mostly for what differs between servers, and folders are a large part of that. A test that passes `folders` today gets a running server with an inbox and nothing else. It then fails later, on a missing mailbox, and that looks like a fault in the client under test.

The first question is what a folder becomes on disk. `MailutilsServer` already stores the inbox as an mbox file directly in the home, so the natural form for a further folder is another mbox file beside it. `mailutilsMbox` takes any list of messages, so I can use it for each folder as it stands. I expect imap4d to name a mailbox by its path below the home, but a test against the real daemon has to confirm that.

The key is a Maildir++ directory name, which starts with a dot that is not part of the mailbox name. For ".INBOX.Work" dovecot presents "INBOX.Work", so dropping that one dot gives a file name equal to the name the client should see. Names with other letters are already in modified UTF-7, which is also how IMAP sends them, so I leave the rest of the key alone. A key without a leading dot is used as it is.

An alternative is to turn the inner dots into slashes and build directories. That fails at once for the common case: `INBOX` is a regular file in the home, so it cannot also be a directory holding `Work`. The flat file keeps the full name the same for both servers. The hierarchy separator that imap4d reports is probably a different one, so a test should compare full names and not assume the same tree.

Take user "ann" with one message in `messages` and one under ".INBOX.Work". Under the present lines her home receives `INBOX` with the first message, and the second message is written nowhere. Under the new lines the map has two entries, the empty key and ".INBOX.Work". The home then receives `INBOX` with the first message and `INBOX.Work` with the second.

The rule that `messages` is the inbox, and wins over anything the test put under the empty key, lives inside the dovecot loop today. Mailutils now needs exactly the same rule. I move it into a small function, `mailboxesOf`, and call it from both places, so the two peers cannot come to read the same user differently. For dovecot this returns the same map as before: a copy of `user.folders` with the empty key set to `user.messages`. The loop that follows it stays as it is.

Dropping the dot creates a case that dovecot does not have, because two different keys can now lead to one file. With `messages` holding one mail and a folder keyed ".INBOX", both the empty key and ".INBOX" map to `INBOX`. Today such a user simply starts with the inbox from `messages`. If I wrote blindly, the second write would replace the inbox with the contents of the folder. The same happens with "Work" and ".Work" side by side.

I prefer to refuse such input rather than choose a winner, since either choice loses messages without a word. The writer remembers the file names it has used, logs which user and which file clash, and returns false. `start` then returns null, which its callers already have to handle. Another attempt would meet the same clash, so it does not go round the retry loop again.

`writeFile` reports whether all bytes were written, and the present line ignores that for the inbox. With several mailboxes a lost file is harder to spot, so the writer checks each one, the inbox included, and treats a failure like a clash. A key of just "." gives an empty file name, so its path ends in a slash and the write fails there too. This makes `start` slightly stricter than today, and its comment has to list the new reason for returning null.

An empty folder needs no special treatment. Its message list gives an empty mbox, and the file is still created, so the mailbox exists with no messages in it. I expect imap4d to open an empty file as an mbox, but that also deserves a check with the real daemon. The POP3 side should not notice the extra files, because POP3 has only the inbox.

A test should start mailutils with a user who has an inbox message, a filled ".INBOX.Work" and an empty folder, then select each one by its full name and compare the message counts. A second test should pass ".INBOX" next to `messages` and expect null. `POP3LogInTest.cpp` already starts this server, and its users keep the same `INBOX` content. I still have to check that none of them passes clashing folders.

@@ -112,6 +112,16 @@
     return ca;
 }
 
+// Every mailbox of the user by its folder name, the inbox under the empty key, so one loop can
+// write them all. An entry the test itself gave under the empty key is replaced by user.messages.
+// Both mail servers read their users through this.
+QMap<QString, QList<QByteArray>> mailboxesOf(const DovecotUser &user)
+{
+    QMap<QString, QList<QByteArray>> mailboxes = user.folders;
+    mailboxes.insert(QString(), user.messages);
+    return mailboxes;
+}
+
 // Reads the folder and the ports from the server object, so both must be set before the call. The
 // options only choose between TLS and plain and replace the certificate or the key.
 QByteArray dovecotConfig(const DovecotServer &server, const MailCertificateFiles &ca, const DovecotOptions &options)
@@ -271,11 +281,9 @@
         // fields, so names and passwords here must not contain one.
         passwd += user.name.toUtf8() + ":{PLAIN}" + user.password.toUtf8() + "::::::\n";
         const QString home = server->maildir(user.name);
-        QMap<QString, QList<QByteArray>> folders = user.folders;
-        // The inbox joins the other folders under the empty key, so one loop writes them all. An
-        // entry the test itself gave under the empty key is replaced by user.messages. The empty
-        // key maps to the home itself, ".INBOX.Work" to a folder of that name inside it.
-        folders.insert(QString(), user.messages);
+        // The empty key, which is the inbox, maps to the home itself, ".INBOX.Work" to a folder of
+        // that name inside it.
+        const QMap<QString, QList<QByteArray>> folders = mailboxesOf(user);
         for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
             const QString box = folder.key().isEmpty() ? home : home + QLatin1Char('/') + folder.key();
             QDir().mkpath(box + QStringLiteral("/tmp"));
@@ -373,6 +381,17 @@
     return c.toUtf8();
 }
 
+// The file below the user's home that holds a folder. The keys are Maildir++ names, whose leading
+// dot is not part of the mailbox name: ".INBOX.Work" is the file "INBOX.Work", so a client finds it
+// under the same name as on dovecot. The inner dots stay, because "INBOX" is itself a file and
+// cannot be a directory with "Work" in it.
+QString mailutilsMailboxFile(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("INBOX");
+    return folder.startsWith(QLatin1Char('.')) ? folder.mid(1) : folder;
+}
+
 // The messages as an mbox: "From " separators, body lines that start with "From " quoted.
 QByteArray mailutilsMbox(const QList<QByteArray> &messages)
 {
@@ -401,6 +420,28 @@
     return mbox;
 }
 
+// Writes each mailbox of the user as one mbox file into the home. False, with the reason logged,
+// when a file cannot be written or two folders lead to the same one, as ".INBOX" and the inbox do:
+// the second would replace the messages of the first.
+bool writeMailutilsMailboxes(const QString &home, const DovecotUser &user)
+{
+    const QMap<QString, QList<QByteArray>> mailboxes = mailboxesOf(user);
+    QStringList written;
+    for (auto mailbox = mailboxes.cbegin(); mailbox != mailboxes.cend(); ++mailbox) {
+        const QString file = mailutilsMailboxFile(mailbox.key());
+        if (written.contains(file)) {
+            qWarning("mailutils: two folders of %s lead to the file %s", qPrintable(user.name), qPrintable(file));
+            return false;
+        }
+        written << file;
+        if (!writeFile(home + QLatin1Char('/') + file, mailutilsMbox(mailbox.value()))) {
+            qWarning("mailutils: cannot write the file %s of %s", qPrintable(file), qPrintable(user.name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 MailutilsServer::~MailutilsServer()
@@ -418,8 +459,8 @@
 
 // Every attempt builds a new server with its own folder and ports, and the failed one is destroyed
 // at the end of its round, which stops its daemons. Only daemons that start but do not come up
-// lead to another round; missing ports, a failed hash or a program that cannot be launched end the
-// call with null.
+// lead to another round; missing ports, a mailbox that cannot be written, a failed hash or a
+// program that cannot be launched end the call with null.
 std::unique_ptr<MailutilsServer> MailutilsServer::start(const QList<DovecotUser> &users)
 {
     const MailCertificateFiles *ca = MailCertificateFiles::shared();
@@ -442,7 +483,9 @@
         for (const DovecotUser &user : users) {
             const QString home = server->folder + QStringLiteral("/mail/") + user.name;
             QDir().mkpath(home);
-            writeFile(home + QStringLiteral("/INBOX"), mailutilsMbox(user.messages));
+            // Not tried again: the same folders would fail in the same way.
+            if (!writeMailutilsMailboxes(home, user))
+                return nullptr;
             const ProcessResult hash
                 = runProcess(QStringLiteral("openssl"), { QStringLiteral("passwd"), QStringLiteral("-6"), user.password });
             if (!hash.ok)
